A cue stays silent when ALSA's default device accepts only two or more channels and refuses mono. This can happen when the default is configured as a bare hardware device with no conversion in front of it. Setup asks for exactly one channel and gives up when that is refused, so the user hears nothing and is told nothing.

Mono cues should be audible on such a device too, from the front left and right speakers, with any further channels silent. Devices that accept mono should keep receiving the same single-channel data as today.

The setup condition in `setUp` calls `snd_pcm_hw_params_set_channels` with a fixed count of 1. If the device's configuration space has no mono entry, that call returns a negative value and `setUp` returns false. The class plays through ALSA's "default" device, and a failing device is meant to pass silently, so the user only notices that the cue is missing. A desktop default usually has a plugin that converts channels, but a default pointing straight at hardware probably does not, and such hardware often offers only stereo.

The write side makes the same assumption. `writeAll` takes `bytesPerFrame` as `wave.bitsPerSample / 8`, which is the size of one sample and equals a frame only in mono. It then passes `wave.samples.data()` to `writeFrames` unchanged. Relaxing the setup alone would therefore be wrong: on a stereo device ALSA would read twice as many bytes as the wave holds for the same number of frames. The negotiated channel count and the data layout have to change together.

For the negotiation I use `snd_pcm_hw_params_set_channels_near` with a wanted value of 1. It fits the style of the condition, which already uses the `_near` calls for rate and buffer size. A device that takes mono still gets one channel, and any other device gets the count closest to one, which is the fewest it offers. Trying mono first and then a fixed count of 2 would also work for stereo, but it would still fail on a device that offers only four or more channels. Unlike the rate, the channel count needs no comparison afterwards, because any result can be served.

`writeAll` then needs to know what was agreed. I could return the count from `setUp` and pass it along, but the configured PCM already knows it: `snd_pcm_frames_to_bytes(pcm, 1)` gives the bytes in one frame. That is the value `writeFrames` needs for advancing its pointer, and dividing it by the sample size gives the number of channels. No signature has to change. The call is only meaningful once the hardware parameters are installed, and `writeAll` presumably runs only on a device that has been set up.

When the frame size equals the sample size, the sound goes out from the wave's own memory, as it does now, with no extra copy. Otherwise a new helper, `spreadToChannels`, builds an interleaved buffer filled with the silent byte and copies each sample into the first two channels. I choose two instead of all channels because front left and right come first in ALSA's usual order. Copying a cue to the centre, rear and low-frequency channels would make it louder and odd on a surround device.

Take a 16-bit sample stored as the bytes 0x34 0x12 on a stereo-only device. Today the request for one channel fails and nothing is written. With the new code the count becomes 2, `bytesPerFrame` is 4, and the frame is 0x34 0x12 0x34 0x12. An 8-bit sample of 0x90 on a device that offers only four channels becomes 0x90 0x90 0x80 0x80, provided the device accepts 8-bit samples. On a mono device the same sample remains the single byte 0x90.

The silent padding has to follow the frame size as well. With 100 padding frames of 16-bit audio, the `silence` vector holds 200 bytes in mono and must hold 400 in stereo, or the second `writeFrames` call would read past its end. Sizing it from the device's `bytesPerFrame` handles that. The silent byte remains 0x80 for 8-bit and 0 otherwise, and the helper uses the same value for unused channels. The frame counts passed to `writeFrames` do not grow with the channels, so a cue keeps its length.

This does not make every bare device work: the format is still required as it is, and a rate other than `wave.sampleRate` is still refused. A test should use an ALSA configuration whose default offers only stereo, capture the output, and check that both channels carry the samples in order. A second case with four channels should pin the silence on the last two, in 8-bit as well as 16-bit. A third should check that a mono-capable default still receives exactly the wave's own bytes.

@@ -40,6 +40,9 @@
 // or closes (PipeWire the sound's last quantum, up to 2048 frames at 48 kHz), so the stream is
 // closed while it plays this instead of the sound's end.
 constexpr unsigned paddingMs = 50;
+// The channels that carry the sound on a device that takes no mono: front left and right, which come
+// first in ALSA's usual order. Any further channels stay silent.
+constexpr std::size_t frontChannels = 2;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -76,6 +79,9 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = wave.sampleRate;
+    // Mono wherever the device takes it, else the fewest channels it has (see spreadToChannels): a
+    // default that is bare hardware often offers stereo only.
+    unsigned channels = 1;
     snd_pcm_uframes_t buffer = wave.frameCount() + paddingFrames(pcm, wave);
     // ALSA's file plugin writes its file a buffer at a time and aborts the process when it closes
     // after a failed write; a short buffer makes that failure surface in the write instead.
@@ -85,7 +91,8 @@
     const snd_pcm_format_t format = wave.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0
         || snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
-        || snd_pcm_hw_params_set_format(pcm, hw, format) < 0 || snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0
+        || snd_pcm_hw_params_set_format(pcm, hw, format) < 0
+        || snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0
         || snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 || rate != wave.sampleRate
         || snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0)
         return false;
@@ -167,13 +174,37 @@
     return true;
 }
 
-// The sound, then its padding of silence.
+// The mono sound in the layout of a device with more channels: every sample on the front channels,
+// silence on the others.
+std::vector<std::uint8_t> spreadToChannels(const Wave& wave, std::size_t bytesPerFrame, std::uint8_t silentByte)
+{
+    const std::size_t bytesPerSample = wave.bitsPerSample / 8;
+    const std::size_t copies = std::min(bytesPerFrame / bytesPerSample, frontChannels);
+    const std::size_t frameCount = wave.frameCount();
+    std::vector<std::uint8_t> frames(frameCount * bytesPerFrame, silentByte);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const std::uint8_t* sample = wave.samples.data() + frame * bytesPerSample;
+        for (std::size_t channel = 0; channel < copies; ++channel)
+            std::copy_n(sample, bytesPerSample, frames.data() + frame * bytesPerFrame + channel * bytesPerSample);
+    }
+    return frames;
+}
+
+// The sound, then its padding of silence, both in the channels the device was set up with.
 bool writeAll(snd_pcm_t* pcm, const Wave& wave, snd_pcm_uframes_t padding, Clock::time_point deadline,
     const StopFlag& stop, std::optional<Clock::time_point>& started)
 {
-    const std::size_t bytesPerFrame = wave.bitsPerSample / 8;
-    const std::vector<std::uint8_t> silence(padding * bytesPerFrame, wave.bitsPerSample == 8 ? 0x80 : 0);
-    return writeFrames(pcm, wave.samples.data(), wave.frameCount(), bytesPerFrame, deadline, stop, started)
+    const std::size_t bytesPerSample = wave.bitsPerSample / 8;
+    const auto bytesPerFrame = std::size_t(snd_pcm_frames_to_bytes(pcm, 1));
+    const std::uint8_t silentByte = wave.bitsPerSample == 8 ? 0x80 : 0;
+    const std::vector<std::uint8_t> silence(padding * bytesPerFrame, silentByte);
+    std::vector<std::uint8_t> spread;
+    const std::uint8_t* sound = wave.samples.data();
+    if (bytesPerFrame != bytesPerSample) {
+        spread = spreadToChannels(wave, bytesPerFrame, silentByte);
+        sound = spread.data();
+    }
+    return writeFrames(pcm, sound, wave.frameCount(), bytesPerFrame, deadline, stop, started)
         && writeFrames(pcm, silence.data(), padding, bytesPerFrame, deadline, stop, started) && startIfPrepared(pcm);
 }
 
